A running capture hides most of its trouble. When a picture cannot be taken from the screen, the movie just shows a black frame and the log does not say why. The log also stays quiet when the movie's frame rate differs from the requested one, when no sound file is opened, when a sound failure stops the capture, and when the movie cannot be made at the end. Please have the log report these cases, with the cause of the first lost picture and the total lost. A long capture must not flood the log. Return values stay as they are.

SaveCapturePicture has several ways to fail: no DirectDraw object, no capture graph, a refused screen transfer, a refused lock, or a BMP file that is not written. Each of them ends in a bare -1 or a passed-on result. The function's comment states the consequence, which is that the movie shows that frame black. Someone looking at a black movie therefore cannot tell a missing DirectDraw object from a failed transfer. The information exists at the point of each return and is lost there.

Logging at every failed return would be the simplest answer, but it behaves badly when the cause is permanent. Without a DirectDraw object every picture fails for the same reason, so 600 steps at an interval of 1 would write 600 identical lines. I log the picture number and the reason for the first missed picture only, and I count the rest. For those 600 steps the present code writes nothing from these returns. The new code writes one line naming picture 0 and the missing DirectDraw object, and one line with the total of 600 when the capture ends. The price is that a second, different cause later in the same capture appears only in the total, which I accept.

The counter is a static int in this source file. AviCaptureState would be a natural home for it, but that struct is declared in the header and other code uses it, and nothing outside needs the count. BeginAviCapture sets it to 0 once the capture is active, so a new capture does not inherit the losses of the previous one. The total is written in EndCaptureState, because both the normal end and the stop after a sound failure go through it.

The total counts pictures that were not saved, and its text deliberately does not call them black frames of the movie. EndAviCapture computes frames as StepCount / FrameInterval, rounded down. With an interval of 3 and 10 steps, pictures 0 to 3 are attempted, but the movie has 3 frames and picture 3 is not among them. After a sound failure no movie is joined at all. "Not saved" is true in both situations.

BeginAviCapture also makes a silent substitution. The rate has to divide 44,100, so a request for 24 becomes 25, since neither 24 nor 23 divides it and 25 does. The caller gets 0 and a movie at 25 frames a second, with nothing to explain it. The new line gives both numbers, 24 and 25, while a request for 60 divides evenly and stays quiet. The result of OpenSoundCaptureFile is ignored today as well. I keep going when it is not 0, because the comment above the call accepts a silent movie, but the log now names the sound file that was not opened. If the file could not be created, that call logs its own line too, and the two together do no harm.

A sound write failure during a step ends the capture from inside SaveScreenSequenceBmp, and all the caller sees is -1. I log that before the state is torn down. In EndAviCapture a failed sound file, a writer that returns an error and the default branch all collapse into result = -1. Each gets its own text. The writer failures name the .avi path, and the default branch prints the size, the frame count and the rate, because those are the values the choice of writer is made from.

PrintToLog and WriteLog always return -1, so result can take their value directly and the outcome of EndAviCapture is unchanged. Callers hold the engine lock here, and both functions take it. WriteLog is already used by this module under that lock, so re-entry is probably safe for PrintToLog too, as it formats its text and hands it to WriteLog. The messages are in Japanese, which is probably what the engine's existing log texts use.

A test should pin down that several failed pictures give one reason line and one correct total, and that a second capture starts counting from 0. It should also check that a rate of 24 is reported as 25 and that 60 produces no rate line. The existing expectations on return values should hold as they stand, including 0 from EndAviCapture straight after a begin.

@@ -48,6 +48,17 @@
     return result;
 }
 
+// Pictures of the running capture that were not saved.
+static int MissedPictures = 0;
+
+// Counts a picture that was not saved. Only the first of a capture is logged with its reason, as
+// a lasting cause would fill the log; the end of the capture logs the total. Returns -1.
+static int NoteMissedPicture(int picture, const char *reason)
+{
+    if (MissedPictures++ == 0) PrintToLog("キャプチャ画像 %d を保存できませんでした: %s\n", picture, reason);
+    return -1;
+}
+
 // Saves picture number `picture` of the running capture as "%s_image%06d.bmp": the front screen
 // scaled into the capture graph, written from the graph's own pixels. The draw screen is not
 // switched for it, so the program's draw screen, clip rectangle and camera stay as they are.
@@ -55,26 +66,29 @@
 static int SaveCapturePicture(int picture)
 {
     AviCaptureState &c = AviCapture;
-    if (!GetDirectDrawUnlocked()) return -1;
+    if (!GetDirectDrawUnlocked()) return NoteMissedPicture(picture, "DirectDraw がありません");
     if (!FindGraphRecordUnlocked(c.CaptureGraph)) {
         c.CaptureGraph = MakeCaptureGraph();
-        if (!FindGraphRecordUnlocked(c.CaptureGraph)) return -1;
+        if (!FindGraphRecordUnlocked(c.CaptureGraph))
+            return NoteMissedPicture(picture, "取り込み用グラフィックを作成できません");
     }
     int width = 0, height = 0;
     GetScreenSizeUnlocked(&width, &height);
     RECT source = {0, 0, width, height};
     RECT dest = {0, 0, c.CaptureWidth, c.CaptureHeight};
-    if (TransferScreenRectUnlocked(&source, &dest, DRAW_SCREEN_FRONT, c.CaptureGraph) != 0) return -1;
+    if (TransferScreenRectUnlocked(&source, &dest, DRAW_SCREEN_FRONT, c.CaptureGraph) != 0)
+        return NoteMissedPicture(picture, "画面を取り込めません");
     char name[MAX_PATH + 32];
     snprintf(name, sizeof(name), "%s_image%06d.bmp", c.BasePath, picture);
     int pitch = 0;
     void *pixels = NULL;
     const ImageColorFormat *format = NULL;
-    if (LockGraphPixelsUnlocked(c.CaptureGraph, &pitch, &pixels, &format) != 0) return -1;
+    if (LockGraphPixelsUnlocked(c.CaptureGraph, &pitch, &pixels, &format) != 0)
+        return NoteMissedPicture(picture, "取り込み用グラフィックをロックできません");
     int result = WriteCapturePictureFile(name, (const unsigned char *)pixels, pitch, c.CaptureWidth, c.CaptureHeight,
                                          format, DisplayState.ScreenPaletteCache);
     UnlockGraphPixelsUnlocked(c.CaptureGraph);
-    return result;
+    return result == 0 ? 0 : NoteMissedPicture(picture, "BMP ファイルを書き込めません");
 }
 
 int ChooseCaptureFrameRate(int requested)
@@ -125,12 +139,16 @@
     char sound[MAX_PATH + 16];
     snprintf(sound, sizeof(sound), "%s_sound.wav", base);
     // Without the sound capture mode no WAV file is made and the movie is silent.
-    OpenSoundCaptureFile(sound);
+    if (OpenSoundCaptureFile(sound) != 0) PrintToLog("キャプチャの音声ファイルを開けませんでした: %s\n", sound);
+    if (rate != frameRate)
+        PrintToLog("キャプチャのフレームレートを %d から %d に変更しました\n", frameRate, rate);
+    MissedPictures = 0;
     return 0;
 }
 
 static void EndCaptureState()
 {
+    if (MissedPictures > 0) PrintToLog("保存できなかったキャプチャ画像: %d 枚\n", MissedPictures);
     if (AviCapture.CaptureGraph != -1 && FindGraphRecordUnlocked(AviCapture.CaptureGraph))
         ReleaseGraphUnlocked(AviCapture.CaptureGraph, 0);
     AviCapture.CaptureGraph = -1;
@@ -145,6 +163,7 @@
     MixCaptureSound(CAPTURE_SOUND_RATE / AviCapture.FrameRate);
     if (SoundCapture.Failed) {
         // The sound could not be written: the capture ends here, leaving no WAV file.
+        WriteLog("音声を書き込めないためキャプチャを終了しました\n");
         EndCaptureState();
         return -1;
     }
@@ -158,20 +177,23 @@
     int result = 0;
     // A WAV file dropped after a failed write, or a header that cannot be written, fails the capture.
     if (SoundCapture.Open) CloseSoundCaptureFile();
-    if (SoundCapture.Failed) result = -1;
+    if (SoundCapture.Failed) result = WriteLog("キャプチャの音声ファイルを書き込めませんでした\n");
     int width = AviCapture.CaptureWidth, height = AviCapture.CaptureHeight;
     int frames = AviCapture.StepCount / AviCapture.FrameInterval;
     int fps = AviCapture.FrameRate / AviCapture.FrameInterval;
     // A long capture passes the plain file's 4 GiB and goes to the OpenDML writer.
     switch (ChooseCaptureAviWriter(width, height, frames, fps)) {
     case CAPTURE_AVI_PLAIN:
-        if (WriteCaptureAvi(AviCapture.BasePath, width, height, frames, fps) != 0) result = -1;
+        if (WriteCaptureAvi(AviCapture.BasePath, width, height, frames, fps) != 0)
+            result = PrintToLog("キャプチャの動画を作成できませんでした: %s.avi\n", AviCapture.BasePath);
         break;
     case CAPTURE_AVI_OPENDML:
-        if (WriteCaptureAviOpenDml(AviCapture.BasePath, width, height, frames, fps) != 0) result = -1;
+        if (WriteCaptureAviOpenDml(AviCapture.BasePath, width, height, frames, fps) != 0)
+            result = PrintToLog("キャプチャの動画 (OpenDML) を作成できませんでした: %s.avi\n", AviCapture.BasePath);
         break;
     default:
-        result = -1;
+        result = PrintToLog("この大きさのキャプチャは動画にできません: %d x %d, %d フレーム, %d fps\n", width, height,
+                            frames, fps);
         break;
     }
     EndCaptureState();
